The audio advert tests follow just one placement. When a notification arrives, the fixture writes down its kind but not whose it was, so a test that listened to two placements could not tell their "show" or "close" entries apart. Games may put more than one icon on screen, and an event reaching the wrong one would go unnoticed. Let a test say whose notifications it is recording, and cover two placements side by side: showing or removing one leaves the other's advert alone, sizing one leaves the other's layout alone, and notifications reach their own placement. Existing expected lists must stay as they are.

The fixture turns each notification into a word and appends it to `heard`. That works well for one placement, because comparing a single list checks kind, order and count together. The words carry no owner, however: `onShow` always gives "show" and `onClick` always gives "click", whichever `AudioAdPlacementEvents` the handler was subscribed to. The ready-made helper is just as narrow, since `ReadyPlacement` creates "icon" and waits for the fill of "icon".

This matters because the service keeps its state per placement id: each id has its own events, layout and availability, and `CreateIconAd` hands out an events object for each. A mistake that raised an event on the wrong placement, or applied a size to the wrong layout, would break that promise. With the present words, a test listening to two placements could pass in spite of such a mistake.

Take a run in which both placements get their adverts, "icon" is shown and removed, and then "menu" is shown and clicked. Under the present lines the list is "available", "available", "unavailable", "show", "close removed", "unavailable", "show", "click". If the final "show" were delivered to the listeners of "icon", the list would be exactly the same. With a prefix of "menu " for the second placement, the last three entries become "menu unavailable", "menu show" and "menu click", and a misdirected "show" makes the comparison fail.

I want the prefix to be an optional argument of `Listen`, empty by default. An empty prefix leaves every word as it is now, so a call such as `Listen(*e)` still records "available" and the expected lists written for one placement keep their meaning. The alternative is a separate list for each placement, but that loses the order between placements, and order is what the single list is good at. Prefixing every entry, including those of "icon", would force existing expectations to change for no gain.

Inside `Listen` I route all the handlers through one small lambda, `hear`, which puts the prefix before the word and appends the result. Otherwise each of the seven subscriptions would have to repeat the concatenation, and one of them could easily miss it. The lambda has to own a copy of the prefix, because the handlers run long after `Listen` returns; a captured reference to the parameter would dangle. Each handler therefore captures `hear` by value, and with it the string and the fixture pointer.

The second placement also needs creating, listening and waiting, in the same order as the first. I move that part of `ReadyPlacement` into `FilledPlacement`, which takes the id and the prefix, and `ReadyPlacement` ends by calling it with "icon". Simply giving `ReadyPlacement` an id would be worse: a second call would run `Initialize` again, which is meant to happen once per run. The steps for "icon" stay the same, including the 0.6 s wait and the check that the advert is available.

The new test needs some care with time. An advert that closes is followed by another fill after the 0.5 s delay, so a long wait after removing "icon" could add an extra "available" to the list. I therefore step only single frames once both placements are filled. I also let only one advert play at a time, because whether two may play together is a separate question, and this test should not settle it by accident.

The test should pin down four things: the two events objects are different, a size set on "menu" leaves "icon" at the default size, showing "icon" neither starts nor uses up the advert of "menu", and the complete list names the right owner for every entry. For the size I compare with a fresh `AudioIconLayout` rather than a number, so the check follows the default if it changes. I set 50 on "menu", which differs from the present default of 60, so a size that leaked across would be caught.

@@ -27,7 +27,7 @@
 
 class AudioAdTest : public testsupport::WorldTest {
 protected:
-    std::vector<std::string> heard;   // every notification, in order
+    std::vector<std::string> heard;   // every notification, in order, after its listener's prefix
 
     // ServicesConfig is static and outlives a test, so it is cleared before the script is set and
     // again in TearDown. The steps used below are chosen around these numbers: 0.2 s outlasts the
@@ -54,18 +54,20 @@
     // Keeps what Subscribe returns as long as the fixture lives, well past the end of Listen.
     eng::SubscriptionSet subscriptions;
     // Turns every notification into a word, so that kind, order and count are all checked by
-    // comparing one list.
-    void Listen(eng::AudioAdPlacementEvents& e) {
-        subscriptions += e.onAvailabilityChanged.Subscribe([this](bool a) { heard.push_back(a ? "available" : "unavailable"); });
-        subscriptions += e.onShow.Subscribe([this] { heard.push_back("show"); });
-        subscriptions += e.onClick.Subscribe([this] { heard.push_back("click"); });
-        subscriptions += e.onMute.Subscribe([this](bool m) { heard.push_back(m ? "mute" : "unmute"); });
-        subscriptions += e.onRewardedPopupAppear.Subscribe([this] { heard.push_back("popup"); });
+    // comparing one list. With several placements the prefix tells whose notification it was.
+    void Listen(eng::AudioAdPlacementEvents& e, const std::string& prefix = {}) {
+        // Holds its own copy of the prefix: the handlers run long after this call.
+        auto hear = [this, prefix](const std::string& word) { heard.push_back(prefix + word); };
+        subscriptions += e.onAvailabilityChanged.Subscribe([hear](bool a) { hear(a ? "available" : "unavailable"); });
+        subscriptions += e.onShow.Subscribe([hear] { hear("show"); });
+        subscriptions += e.onClick.Subscribe([hear] { hear("click"); });
+        subscriptions += e.onMute.Subscribe([hear](bool m) { hear(m ? "mute" : "unmute"); });
+        subscriptions += e.onRewardedPopupAppear.Subscribe([hear] { hear("popup"); });
         // The cast to int drops the decimals: to_string on 5.f would give "5.000000", not "5".
-        subscriptions += e.onReward.Subscribe([this](float a) { heard.push_back("reward " + std::to_string(int(a))); });
-        subscriptions += e.onClose.Subscribe([this](eng::AudioAdCloseReason r) {
+        subscriptions += e.onReward.Subscribe([hear](float a) { hear("reward " + std::to_string(int(a))); });
+        subscriptions += e.onClose.Subscribe([hear](eng::AudioAdCloseReason r) {
             // Any reason other than Finished is written down as removed.
-            heard.push_back(r == eng::AudioAdCloseReason::Finished ? "close finished" : "close removed");
+            hear(r == eng::AudioAdCloseReason::Finished ? "close finished" : "close removed");
         });
     }
     // Initialised, with a placement that has an advert to play.
@@ -73,13 +75,17 @@
         Service().Initialize(kKey);
         StepSeconds(0.2f);
         EXPECT_TRUE(Service().IsInitialized());
-        eng::AudioAdPlacementEvents* e = Service().CreateIconAd("icon");
+        return FilledPlacement("icon");
+    }
+    // Creates a placement once the service is initialised, and waits until it has an advert.
+    eng::AudioAdPlacementEvents& FilledPlacement(const std::string& id, const std::string& prefix = {}) {
+        eng::AudioAdPlacementEvents* e = Service().CreateIconAd(id);
         EXPECT_NE(e, nullptr);
         // Listening starts before the fill arrives, so "available" is the first entry. Tests that
         // care about what follows clear the list after this helper.
-        Listen(*e);
+        Listen(*e, prefix);
         StepSeconds(0.6f);
-        EXPECT_TRUE(Service().IsAdAvailable("icon"));
+        EXPECT_TRUE(Service().IsAdAvailable(id));
         return *e;
     }
 };
@@ -243,6 +249,34 @@
     EXPECT_FALSE(Service().IsAdPlaying("icon"));
 }
 
+// Only single frames pass after the second fill, so the next advert of "icon" cannot slip into the
+// list.
+TEST_F(AudioAdTest, TwoPlacementsKeepTheirAdvertsLayoutsAndNotificationsApart) {
+    auto& icon = ReadyPlacement();
+    auto& menu = FilledPlacement("menu", "menu ");
+    EXPECT_NE(&icon, &menu);
+    Service().SetIconSize("menu", 50);
+    auto layout = Service().IconLayout("icon");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->size, eng::AudioIconLayout{}.size);
+
+    Service().ShowAd("icon");
+    Step(1);
+    EXPECT_TRUE(Service().IsAdPlaying("icon"));
+    EXPECT_FALSE(Service().IsAdPlaying("menu"));
+    EXPECT_TRUE(Service().IsAdAvailable("menu"));
+    Service().RemoveAd("icon");
+    Step(1);
+    Service().ShowAd("menu");
+    Step(1);
+    EXPECT_FALSE(Service().IsAdPlaying("icon"));
+    EXPECT_TRUE(Service().IsAdPlaying("menu"));
+    Service().ClickIcon("menu");
+    Step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"available", "menu available", "unavailable", "show", "close removed",
+                                               "menu unavailable", "menu show", "menu click"}));
+}
+
 TEST_F(AudioAdTest, APlacementWithoutFillNeverHasAnAdvert) {
     Script([](eng::AudioAdScript& a) { a.fill = false; });
     Service().Initialize(kKey);
